With a reference brightness B0 far from 1, the brightness conversions return wrong values for inputs whose result fits easily in a float. With B0 = 0.01, the log of a linear brightness of 1.22e37 comes out infinite instead of about 90. With a very large B0, a strongly negative log brightness comes back as 0 or with few correct digits. Both directions should return the accurate finite value in these cases, for single values and arrays alike. NaN, infinite input, the -20 floor and the FLT_MAX cap must behave as they do now.

Both directions of the conversion go through the ratio B / B0, which is the same number as e^b. The linear side computes it as B * inv_B0_ and takes the logarithm, and the log side computes it as std::exp(b) and multiplies by B0. In both cases the ratio is a float. The inputs and the result can be ordinary floats while this intermediate value is not, and that is the cause of the wrong results.

The clearest case is linear to log with B0 below 1. The factor inv_B0_ is then above 1, so a large but finite B overflows in the multiplication. std::log of infinity is infinity, and std::max against k_log_floor leaves it alone. The caller gets an infinite log brightness for a finite linear one.

Take B0 = 0.01 and B = 1.22e37. The inverse is 100, the product would be 1.22e39, and that is above FLT_MAX, which is about 3.4e38. The present code therefore returns infinity. The correct answer is ln(1.22e39), which is about 90. With the ratio in double, the logarithm is computed from 1.22e39 itself and the result is about 90.

The other direction already treats this very case with care. log_to_linear has a double path for an e^b that overflows, and its own comment uses B0 = 0.01 and b = 90, which gives about 1.22e37. So b = 90 goes out correctly and comes back as infinity. The FLT_MAX cap makes it worse: with B0 = 0.5, a value capped at FLT_MAX also returns as infinity, although its logarithm is only about 89.42.

log_to_linear has a gap at the opposite end. After the threshold check, its only test is whether the product is at most FLT_MAX, and a ratio that underflows passes it. With B0 = 1e30 and b = -105, std::exp(b) rounds to 0 as a float, so the function returns 0. The true value is about 2.51e-16, which is a perfectly normal float. With b = -100 the ratio is subnormal with only a handful of significant bits, and the result is about 3.78e-14 instead of 3.72e-14.

There is one more way for the linear side to fail, and it comes from the constructor. For a B0 below about 2.9e-39, 1.f / B0 is itself infinite. Every positive B then gives infinity, and B = 0 gives 0 times infinity, which is NaN instead of the floor of -20. Such a reference brightness is hardly practical, but it is above 0, and the same remedy covers it as long as the fallback divides by B0 rather than multiplying by the inverse.

I want to keep the float computation as the normal path and use double only where the float ratio is unusable. Computing everything in double would be simpler to read, but it would change the last digits of ordinary results and slow down loops that run over whole images. For ordinary values the float expression stays exactly what it is today, so those results do not move.

Another option is ln(B) - ln(B0) in float, which never overflows. I reject it because it loses digits by cancellation when B is close to B0, and because it would need another derived constant. Division in double has neither problem: the largest ratio of two positive floats is about 2.4e83, far inside the range of double. B0_ is already a member of the class, so the fallback has what it needs without any change to the class.

On the linear side the test is whether the float ratio is at most FLT_MAX. Infinity fails it and so does NaN, so both reach the double path. There, an infinite B still gives infinity, and a NaN stays NaN because std::max keeps a NaN in its first argument. A zero B with an infinite inverse becomes a ratio of 0, its logarithm is negative infinity, and the floor turns that into -20. A negative B whose product overflows to negative infinity passes the test and ends in std::log, which returns NaN as before.

On the log side I test the ratio against FLT_MIN before multiplying, and keep the existing test of the product against FLT_MAX. FLT_MIN corresponds to b of about -87.34, so everything below that goes to double. This applies for any B0, which means tiny results can differ slightly from today, always towards the accurate value. For example, b = -100 with B0 = 100 gives about 3.72e-42 instead of 3.78e-42. I accept this rather than add a special condition on B0. The early return of FLT_MAX, for b at or above the threshold and for NaN, stays in front of all this.

The single-value operator and the array loop of the linear side each spell out the formula today. If I mended only one, the same input could give different results through the two calls. I therefore put the computation in one shared function, which both of them call, in the same way that log_to_linear is already a shared function on the other side. The two double fallbacks sit next to each other, since they express the same ratio in opposite directions.

The loop in run() copies inv_B0_ to a local because writes through values could alias the member. It now needs B0_ as well, so that becomes a local for the same reason, and the comment has to speak of both. The cost per value is one comparison that almost always goes the same way. The benchmark runs both array conversions with a B0 of 0.5, so it is a good place to check that the cost is negligible.

The callers I know of in bleaching, toning and the grid code use a B0 of 1. There the inverse is 1, a finite B cannot overflow, and their linear to log results stay the same. functors.cpp passes in a B0 of its own, so it can meet the affected cases. It also produces kernel source that calls functions with the same names, and those probably form the same ratio in float. Whether they need the same treatment still has to be checked separately.

A test should pin the example pairs: B0 = 0.01 with 1.22e37 giving about 90, FLT_MAX with B0 = 0.5 giving about 89.42, and B0 = 1e30 with b = -105 giving about 2.51e-16. It should also check that NaN and infinity pass through the linear side unchanged, that zero gives -20 even for a B0 of 1e-40, and that an array conversion agrees with the single-value operator on all of these. A round trip of b = 90 with B0 = 0.01 ties the two directions together.

@@ -1,6 +1,7 @@
 /*
  * Converts brightness between linear B and b = ln(B / B0), for single values and for whole arrays.
- * The log side has a lower floor and the linear side is capped at FLT_MAX. The array calls copy
+ * The log side has a lower floor and the linear side is capped at FLT_MAX. Both directions work in
+ * float and change to double where the ratio B / B0 leaves the range of float. The array calls copy
  * the source to the destination if needed and convert it there through _runner_Bb, which hands the
  * array, whole or in blocks, back to the run() of the _impl. The constants derived from B0 are
  * computed once, on construction.
@@ -22,30 +23,65 @@
 // e^-20 is about 2.06e-9, so with B0 = 100 every B from 0 up to about 2.06e-7 gives -20.
 constexpr float k_log_floor = -20.f;
 
+// Both directions pass through the ratio B / B0 = e^b. For B0 far from 1 the ratio can overflow or
+// underflow as a float although the input and the result are ordinary floats. The two _wide
+// functions compute the same results with the ratio in double. The largest ratio of two positive
+// floats is about 2.4e83, far inside the range of double.
+
+float linear_to_log_wide(float B, float B0)
+{
+    // Divides by B0 itself, since 1 / B0 may be infinite as a float.
+    const double ratio = static_cast<double>(B) / static_cast<double>(B0);
+    // std::max keeps a NaN of its first argument.
+    return static_cast<float>(std::max(std::log(ratio), static_cast<double>(k_log_floor)));
+}
+
+float log_to_linear_wide(float b, float B0)
+{
+    const double ratio = std::exp(static_cast<double>(b));
+    // The threshold of log_to_linear is rounded to float, so the product may land just above
+    // FLT_MAX.
+    return static_cast<float>(
+        std::min(static_cast<double>(B0) * ratio, static_cast<double>(FLT_MAX)));
+}
+
+inline float linear_to_log(float B, float B0, float inv_B0)
+{
+    const float ratio = B * inv_B0;
+    // A ratio below the range of float needs no care, because the floor applies long before.
+    if (ratio <= FLT_MAX)
+        return std::max(std::log(ratio), k_log_floor);
+    // The ratio is infinite or NaN. Example: with B0 = 0.01 and B = 1.22e37 it is 1.22e39, which
+    // is infinite as a float; the double path returns about 90. An infinite or NaN B comes here
+    // too and passes through.
+    return linear_to_log_wide(B, B0);
+}
+
 } // namespace
 
 // --- linear to log ------------------------------------------------------------
 
 _B2b::_impl::_impl(float B0)
     : B0_(B0)
+    // Infinite for B0 below about 2.9e-39; linear_to_log then divides by B0 in double.
     , inv_B0_(1.f / B0)
 {
 }
 
 float _B2b::_impl::operator()(float B) const
 {
-    // std::max keeps a NaN of its first argument.
-    return std::max(std::log(B * inv_B0_), k_log_floor);
+    return linear_to_log(B, B0_, inv_B0_);
 }
 
 void _B2b::_impl::run(float* values, int count, _task_controller& controller) const
 {
-    // A local copy, since writes through values could alias the float member and force a reload
+    // Local copies, since writes through values could alias the float members and force a reload
     // for every item.
-    const float inv = inv_B0_;
+    const float B0 = B0_;
+    const float inv_B0 = inv_B0_;
 #pragma GCC unroll 4
     for (int i = 0; i < count; ++i)
-        values[i] = std::max(std::log(values[i] * inv), k_log_floor);
+        values[i] = linear_to_log(values[i], B0, inv_B0);
     controller.set_progress(1.f);
 }
 
@@ -88,15 +124,19 @@
     // without computing an exponential.
     if (!(b < threshold)) // also NaN
         return FLT_MAX;
-    const float B = B0 * std::exp(b);
-    // Example: with B0 = 0.01 and b = 90, e^90 is about 1.22e39 and infinite as a float; the
-    // double path below returns about 1.22e37.
-    if (B <= FLT_MAX)
-        return B;
-    // e^b alone overflows for B0 < 1 although B0 * e^b is finite; the threshold is
-    // rounded to float, so the product may also land just above FLT_MAX.
-    return static_cast<float>(
-        std::min(static_cast<double>(B0) * std::exp(static_cast<double>(b)), static_cast<double>(FLT_MAX)));
+    const float ratio = std::exp(b);
+    // Below FLT_MIN (b below about -87.34) the ratio is subnormal or 0 and has lost digits, which
+    // shows in the product when B0 is large. Example: with B0 = 1e30 and b = -105, e^-105 is 0 as
+    // a float; the double path returns about 2.51e-16.
+    if (ratio >= FLT_MIN) {
+        const float B = B0 * ratio;
+        // For B0 < 1 the ratio alone can overflow although B0 * e^b is finite. Example: with
+        // B0 = 0.01 and b = 90, e^90 is about 1.22e39 and infinite as a float; the double path
+        // returns about 1.22e37.
+        if (B <= FLT_MAX)
+            return B;
+    }
+    return log_to_linear_wide(b, B0);
 }
 
 } // namespace
